The weather test in battle frames can pass without having measured anything. When the screenshot of a frame has the wrong size, or the overlay's texture cannot be locked, the reading comes back as -1. The checks that wet ground is darker than dry, and that a flash brightens the frame, then accept that number as a very dark picture. A reading that cannot be taken should fail the test at that point and say which screenshot or overlay was at fault. The brightness margins and the frames being compared should stay as they are.

The test compares mean grey levels, and two helpers supply them. FrameBrightness draws a battle frame and averages its screenshot, while OverlayMean averages the weather overlay's pixels. Both return -1.0 when they cannot do their work, and the callers use the result directly in EXPECT_LT and EXPECT_GT. Since -1.0 is lower than any real mean, it looks like an extremely dark picture. Darkness is exactly what two of these three checks are looking for, so the error value sits on the passing side of the comparison.

The overlay shows this most plainly. OverlayMean returns -1.0 when the texture handle resolves to nothing or when Lock fails, and it records no failure of its own. Suppose the dry reading is 200 and the lock fails for the wet one. Then wet is -1, the check asks whether -1 is less than 150, and it passes. The test reports that the overlay darkened although nobody read it.

The frames have the same hole in a narrower form. A screenshot that cannot be opened is already reported through EXPECT_TRUE on the stream. A file that opens but has the wrong length only reaches the silent return. If the dry frame averages 90 and the wet frame's file is a 160 by 120 image, that file holds 76818 bytes instead of 307218, wetFrame becomes -1, and -1 is less than 85. The flash check fails in the same way through its reference: with before at -1, any flash frame above 19 counts as brighter by 20.

Not every bad reading slips through. If dry or dryFrame is -1, the wet value would have to lie below -51 or -6, which no mean can, so the test does fail. A flash of -1 fails as well. Even then the message only prints a -1 among the grey levels, and the reader has to work out that it stands for a missing reading. I want the failing cases to be caught on every side and to explain themselves.

The smallest remedy would be to return NaN, because every ordered comparison with NaN is false and each check would then fail. I decide against it because the output would say that the wet ground is not darker than the dry, with a nan in the text, and the cause would still be hidden. Adding an EXPECT beside the existing -1.0 returns would record the fault, but the test would carry on and compare a made-up number. A reading that does not exist should never reach a comparison.

So both helpers become void functions that write the mean through a reference and use ASSERT macros for the conditions they depend on. GoogleTest's fatal assertions need a function returning void, which is why the value moves into an out parameter. I rename them ReadFrameBrightness and ReadOverlayMean, since they no longer are the value they used to return. Both are local to this test, the first as a fixture member and the second in the anonymous namespace, so the calls in the test body are the ones to adapt.

A fatal assertion only leaves the function it is written in. Without more, the test body would continue with the variable's initial 0, and 0 is just as convincing a dark picture as -1. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the reading fails. I state this in the comment on the frame helper, because someone adding another frame later could easily call it bare. TearDown still runs after a fatal failure, so the fixture cleans up as usual.

The messages should name the object at fault. For a frame, a missing file reports the frame's time and the path. A wrong length goes through ASSERT_EQ, which prints the actual and the expected size, with the path after them. For the overlay, I separate the null texture from the failed Lock and print the handle in both, because a handle that names no texture and a texture that refuses to lock are different faults with different places to look.

The expected screenshot size deserves a single definition now that a mismatch stops the test. At present the device is started with a literal 320 and 240, and the size check, the loop and the divisor repeat those numbers. Someone who changed only the window would get a size failure whose cause is inside the test itself. Constants in the fixture for width, height, header bytes and pixel bytes feed both the window and the reading. They are static constexpr members, which are implicitly inline in C++17, so ASSERT_EQ may bind a reference to one; the file already relies on std::filesystem from that standard.

The arithmetic must give the same means as before. The frame loop still skips 18 header bytes and sums the first three of every four bytes over 76800 pixels, and the divisor is still 230400. The overlay loop keeps its pitch-based indexing and its single channel. The texture is also still unlocked after the loop, and the new assertions all come before the lock is held, so none of them can leave it locked.

The order of events in the test body matters and stays put. The dry overlay and the frame at 100 come first, then the frame at 300, the forced flash and the frame at 310, and finally the wet readings. The margins of 20, 50 and 5 are unchanged, because the comparisons are sound once their inputs are real. With good readings the test therefore asks exactly what it asks today.

What has to be pinned down is that no comparison runs on a reading that was never taken. In the two examples above, the wet overlay that does not lock now stops at the Lock assertion with its handle, and the 76818-byte screenshot stops at the size assertion against 307218. I do not add a separate case that provokes a broken screenshot or a failing lock, since that would mean sabotaging the device or the file between drawing and reading, and it would test the helpers rather than the weather.

@@ -49,6 +49,12 @@
 
 class WeatherGL : public ::testing::Test {
  protected:
+  // The window, and a screenshot of it: the TGA header, then 32-bit pixels.
+  static constexpr uint32_t kFrameWidth = 320, kFrameHeight = 240;
+  static constexpr size_t kFramePixels = size_t(kFrameWidth) * kFrameHeight;
+  static constexpr size_t kTgaHeaderBytes = 18, kTgaPixelBytes = 4;
+  static constexpr size_t kScreenshotBytes = kTgaHeaderBytes + kFramePixels * kTgaPixelBytes;
+
   void SetUp() override {
     std::string error;
     folder_ = democontent::MakeFolderOverDemoArchives("/tmp/vorns-weather-gl-XXXXXX", error);
@@ -56,7 +62,7 @@
     ASSERT_TRUE(kit::WriteDemoDatabase(folder_, error)) << error;
     platform::SetBaseFolder(folder_ + "/");
     ASSERT_TRUE(LoadDatabase(Z_String(u"Database\\Vorns.qdb")));
-    window_ = StartHeadlessDevice(320, 240);
+    window_ = StartHeadlessDevice(kFrameWidth, kFrameHeight);
     ASSERT_NE(window_, nullptr);
     textures_ = Z_Archive::Open(Z_String((folder_ + "/Archives/Textures.QVX").c_str()), false);
     ASSERT_NE(textures_, 0u);
@@ -129,19 +135,25 @@
   }
 
   // One battle frame, read back from its screenshot; the mean of its grey levels.
-  double FrameBrightness(uint32_t time) {
+  // A frame that cannot be read back is a fatal failure and gives no mean: a
+  // number in its place could pass for a dark frame. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void ReadFrameBrightness(uint32_t time, double& mean) {
     BattleLoader loader;
     GameFrame::ScreenshotRequested = 1;
     GameFrame::DrawBattleFrame(loader, time);
     const std::string path = folder_ + "/game/Screenshots/Screenshot" + std::to_string(10000 + shots_++).substr(1) +
                              ".tga";
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path;
-    std::vector<uint8_t> tga((std::istreambuf_iterator<char>(in)), {});
-    if (tga.size() != 18u + 320u * 240u * 4u) return -1.0;
+    ASSERT_TRUE(in.good()) << "no screenshot of the frame at " << time << ": " << path;
+    const std::vector<uint8_t> tga((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(tga.size(), kScreenshotBytes) << "the frame at " << time << ": " << path;
     double sum = 0;
-    for (size_t i = 0; i < 320u * 240u; ++i) sum += tga[18 + i * 4] + tga[18 + i * 4 + 1] + tga[18 + i * 4 + 2];
-    return sum / (320.0 * 240.0 * 3.0);
+    for (size_t i = 0; i < kFramePixels; ++i) {
+      const uint8_t* pixel = &tga[kTgaHeaderBytes + i * kTgaPixelBytes];
+      sum += pixel[0] + pixel[1] + pixel[2];
+    }
+    mean = sum / (double(kFramePixels) * 3.0);
   }
 
   DriverAllocations driver_;
@@ -153,16 +165,19 @@
   uint32_t now_ = 0;
 };
 
-// The mean grey level of the overlay's pixels.
-double OverlayMean() {
-  Z_Texture* t = Z_TextureManager::GetTexture(Weather::Instance().Overlay().GetTexture());
+// The mean grey level of the overlay's pixels; like a frame, an overlay that
+// cannot be read is a fatal failure and gives no mean.
+void ReadOverlayMean(double& mean) {
+  const HZTEXTURE overlay = Weather::Instance().Overlay().GetTexture();
+  Z_Texture* t = Z_TextureManager::GetTexture(overlay);
+  ASSERT_NE(t, nullptr) << "the overlay's handle " << overlay << " names no texture";
   Z_Texture::LockedRect r;
-  if (!t || !t->Lock(0, r, true)) return -1.0;
+  ASSERT_TRUE(t->Lock(0, r, true)) << "the overlay's texture " << overlay << " cannot be locked";
   double sum = 0;
   for (uint32_t y = 0; y < t->height; ++y)
     for (uint32_t x = 0; x < t->width; ++x) sum += static_cast<const uint8_t*>(r.bits)[y * r.pitch + x * 4];
   t->Unlock();
-  return sum / double(t->width * t->height);
+  mean = sum / double(t->width * t->height);
 }
 
 TEST_F(WeatherGL, WetGroundIsDarkerAndAFlashBrightensTheFrame) {
@@ -171,20 +186,23 @@
   ASSERT_NE(overlay, 0u);
   EXPECT_EQ(World::Battle().weatherOverlay, overlay);
   EXPECT_EQ(terrain_->GetTextureAt(1, 100, 7), overlay) << "the weather's grid holds the overlay";
-  const double dry = OverlayMean();
-  const double dryFrame = FrameBrightness(100);
-
-  const double before = FrameBrightness(300);
+  double dry = 0, dryFrame = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadOverlayMean(dry));
+  ASSERT_NO_FATAL_FAILURE(ReadFrameBrightness(100, dryFrame));
+
+  double before = 0, flash = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameBrightness(300, before));
   Weather::Instance().FlashLightning(nullptr, true);
-  const double flash = FrameBrightness(310);
+  ASSERT_NO_FATAL_FAILURE(ReadFrameBrightness(310, flash));
   EXPECT_GT(flash, before + 20.0) << "before " << before << ", flash " << flash;
 
   Soak();
   EXPECT_GT(Weather::Instance().GetHumidity(), 99.0f);
   EXPECT_EQ(terrain_->GetTextureAt(1, 100, 7), overlay);
-  const double wet = OverlayMean();
+  double wet = 0, wetFrame = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadOverlayMean(wet));
   EXPECT_LT(wet, dry - 50.0) << "dry " << dry << ", wet " << wet;
-  const double wetFrame = FrameBrightness(400);
+  ASSERT_NO_FATAL_FAILURE(ReadFrameBrightness(400, wetFrame));
   EXPECT_LT(wetFrame, dryFrame - 5.0) << "dry " << dryFrame << ", wet " << wetFrame;
 }
 
